zip_bench judges the first pack against a target set for 2 cores, but it measures only a pack on every core. On a larger machine the printed ratio therefore says nothing about that target, and the output does not show how far packing gains from extra threads.

The benchmark should also time the first pack on 1, 2, 4 and so on up to every core. For each it should give the ratio to `zip -r` and the speed-up, with the target beside the two-thread figure. Each of these packs must give the first packs' archive byte for byte, otherwise the run fails. A run should stop if an archive cannot be read for that comparison.

The summary prints the first pack's median, the median of `zip -r` and their ratio, followed by the words "target <= 0.45x on 2 cores". The time on that line comes from `packours`, which calls `writezip` without a thread count. In the program's interface that means every core. The number and the target next to it therefore agree only on a machine that happens to have two cores.

Some assumed times show the effect. Suppose `zip -r` takes 4.00 s, our pack takes 1.00 s on eight cores, and the same pack would take 2.40 s on two threads. The present line prints a ratio of 0.25x beside the 0.45x target and looks comfortably good. The figure that belongs beside that target is 2.40 / 4.00, or 0.60x, which misses it. With the new lines the first pack still reports 0.25x, but without a target, and the two-thread row reports 0.60x with the target next to it.

There is a second gap in the same place. `writezip` promises that the archive is the same however many threads make it. The benchmark collects a hash of each first pack in `firstarchives` and fails when there is more than one, but all of those packs use the same number of threads. A result that depended on how the work was shared could be equally wrong in each round, and the check would still say yes.

Both gaps need the same measurement, which is the first pack repeated at several thread counts. `writezip` already takes `threads` as its last parameter, after the mode, so `packours` only has to pass a value through. I give it a default of 0, so calls that name no thread count still ask for every core. The mode I pass explicitly is `zipmode::update`, which is also the default in `writezip`, so the existing packs are made as they are today.

I considered a command-line option that sets one thread count for the whole run. It would be smaller, but the speed-up would then have to be worked out by hand from separate runs, each of which makes its own guide and its own `zip -r` times. Comparing archives between runs would not work either, because the files would probably carry other modification times. A sweep inside one run shares the guide, the reference time and the reference hash.

The counts are 1, then powers of two below `corecount()`, then `corecount()` itself. Eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. On a single core I still add 2, through `std::max(cores, 2)`. There is no speed to gain there, but two workers do share the jobs, and that is exactly the case in which the archive must not change. It also means that the row for the target always exists.

The sweep has to run after the first packs and before the re-pack rounds. Those rounds begin with `changefiles`, and once the files differ no archive can equal the first ones. The archive sizes are read just before the sweep, so they still describe the first packs. The sweep ends with a complete archive at the same path, written by this process, so the first re-pack round starts from an archive the program wrote last, as it does now.

Each pack in the sweep must really be a first pack. If the old archive stayed in place, `writezip` would update it and keep the members whose size and time match. The time would then look excellent and the hash would match for the wrong reason. At that point an archive always exists, so a failed `QFile::remove` is a real error and I let it end the run with `qFatal`.

The sweep uses the existing `rounds` constant, so each count gets as many samples as the first pack does. Even rounds go through the counts upwards and odd rounds go downwards. A machine that slowly becomes busier or warmer then does not always penalise the highest count, which matches the alternation that the first packs already use.

For the speed-up I use only the writing part, which is the total minus what `packours` reports in `collecting`. Reading the guide and collecting its files happens before `writezip` gets any threads, so including it would hide how well the packing scales. If writing takes 4.00 s on one thread and 1.25 s on four, the row shows a speed-up of 3.20x and 80% per thread. The ratio to `zip -r` keeps the whole time, because that is what the present first-pack line compares.

Two threads on a large machine are not quite the same as a machine with two cores. The workers prepare members while libzip writes them, so the writing thread may have a third core to itself. Pinning the process to two cores would be stricter, but it needs a platform call and would also have to cover the `zip` process to be fair. The two-thread row is much closer to the target than the every-core figure, and I put this limitation in a comment.

Hashing is now needed in two places, so it moves into one function. The present loop skips the insertion when the archive does not open, so one unreadable archive out of several could go unnoticed. If the shared function returned an empty value instead, three failed reads would even count as one identical archive. I therefore stop the run when the file cannot be opened or read. It also hashes from the open file instead of loading the archive with `readAll`.

The sweep's result stays separate from `firstarchives`. The existing line about the same archive every round keeps its meaning, and a new line answers the same question for the thread counts. Each row also says whether its own archives matched, so a failure points to the count that caused it. The exit code is 0 only when both checks hold, which matters to anyone who runs the benchmark from a script.

The benchmark has no test of its own, so its exit code and output have to do that job. What they should pin down is that each row says "same archive: yes", that the one-thread row shows a speed-up of 1.00x and 100% per thread, and that the target appears only on the two-thread row. The cost is a longer run, mostly because of the one-thread packs, and I accept that because the existing target cannot be judged on most machines without the sweep.

@@ -6,8 +6,11 @@
 // re-pack: writezip into the existing archive against `zip -r -u -q`, plain and with its
 // archive flushed to disk as ours is. Ours re-packs twice a round: once as the program does
 // in a session, where the archive it wrote last is known whole, and once as a fresh process
-// does, reading every kept member back. Times are the median of alternating rounds on a warm
-// cache; the first packs must give the same archive, byte for byte, every round.
+// does, reading every kept member back. Before the files change, the first pack is repeated on
+// 1, 2, 4 ... threads up to every core: how far it gains from them, and its time on two, which
+// is what its target is set for. Times are the median of alternating rounds on a warm cache;
+// the first packs must give the same archive, byte for byte, every round and on every number
+// of threads.
 //
 //   zip_bench [--dir FOLDER]   the files go to a temporary folder inside FOLDER
 
@@ -157,8 +160,8 @@
 }
 
 // Ours: read the guide, collect its files, write the archive. Seconds; `collecting` gets the
-// part before the writing.
-double packours(const QString &guidepath, int *count, double *collecting)
+// part before the writing. Packs on `threads` threads (0: every core).
+double packours(const QString &guidepath, int *count, double *collecting, int threads = 0)
 {
     QElapsedTimer timer;
     timer.start();
@@ -167,8 +170,8 @@
     if (files.failed())
         qFatal("%s", qPrintable(files.error));
     *collecting = timer.nsecsElapsed() / 1e9;
-    const zipwriteresult r
-        = writezip(archivename(read.doc->fullpath), zipmembers(files, tickedentries(files)));
+    const zipwriteresult r = writezip(archivename(read.doc->fullpath),
+        zipmembers(files, tickedentries(files)), zipmode::update, threads);
     if (!r.ok())
         qFatal("%s", qPrintable(r.error));
     *count = r.count;
@@ -193,6 +196,88 @@
         ::fsync(file.handle());
     *synced = timer.nsecsElapsed() / 1e9;
     return plain;
+}
+
+// The checksum of a whole archive, to tell whether two are the same byte for byte.
+QByteArray archivehash(const QString &archive)
+{
+    QFile file(archive);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("cannot read %s", qPrintable(archive));
+    return hash.result();
+}
+
+// The first pack on one number of threads: its times, whole and of the writing alone, and
+// whether every archive it gave was the one of the first packs.
+struct sweepstep {
+    int threads = 0;
+    std::vector<double> total, writing;
+    bool same = true;
+};
+
+// The steps 1, 2, 4 ... and every core. Two threads are tried on a single core as well: they
+// share the work there too, and the archive must not show it.
+std::vector<sweepstep> sweepsteps()
+{
+    std::vector<sweepstep> steps;
+    const auto add = [&](int threads) {
+        sweepstep step;
+        step.threads = threads;
+        steps.push_back(step);
+    };
+    const int cores = corecount();
+    add(1);
+    for (int threads = 2; threads < cores; threads *= 2)
+        add(threads);
+    add(std::max(cores, 2));
+    return steps;
+}
+
+// Packs the unchanged guide anew on each number of threads, every round. `archive` is where
+// packours writes and must exist; `expected` holds the checksum of the first packs.
+std::vector<sweepstep> sweepthreads(
+    const QString &guidepath, const QString &archive, const QSet<QByteArray> &expected)
+{
+    std::vector<sweepstep> steps = sweepsteps();
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("first pack by threads, round %d:", round + 1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // Up and down in turn, so a machine that slows down does not favour one end.
+            sweepstep &step = steps[round % 2 == 0 ? i : steps.size() - 1 - i];
+            // An archive left in place would be updated, which is no first pack.
+            if (!QFile::remove(archive))
+                qFatal("cannot remove %s", qPrintable(archive));
+            int count = 0;
+            double collecting = 0;
+            const double total = packours(guidepath, &count, &collecting, step.threads);
+            step.total.push_back(total);
+            step.writing.push_back(total - collecting);
+            if (!expected.contains(archivehash(archive)))
+                step.same = false;
+            std::printf(" %d: %.2f s", step.threads, total);
+        }
+        std::printf("\n");
+    }
+    return steps;
+}
+
+// One line per number of threads. The speed-up is that of the writing, the only part that
+// the threads share. The target for 2 cores stands with two threads: as near as a larger
+// machine comes to it, though the thread that writes may have a core of its own there.
+void printsweep(const std::vector<sweepstep> &steps, double zipseconds)
+{
+    const double alone = median(steps.front().writing);
+    for (const sweepstep &step : steps) {
+        const double total = median(step.total);
+        const double writing = median(step.writing);
+        const double speedup = alone / writing;
+        std::printf("  threads %2d: %.2f s, ratio %.2fx to zip -r%s; "
+                    "writing %.2f s, speed-up %.2fx, %.0f%% per thread; same archive: %s\n",
+            step.threads, total, total / zipseconds,
+            step.threads == 2 ? " (target <= 0.45x on 2 cores)" : "", writing, speedup,
+            100 * speedup / step.threads, step.same ? "yes" : "NO");
+    }
 }
 
 // Rewrites `count` files with other bytes of the same kind, a few seconds later in time.
@@ -253,14 +338,17 @@
         };
         first(round % 2 == 0);
         first(round % 2 != 0);
-        QFile archive(ours);
-        if (archive.open(QIODevice::ReadOnly))
-            firstarchives.insert(QCryptographicHash::hash(archive.readAll(), QCryptographicHash::Sha256));
+        firstarchives.insert(archivehash(ours));
         std::printf("first pack, round %d: %.2f s / zip %.2f s\n", round + 1, firstours.back(),
             firstzip.back());
     }
     oursize = QFileInfo(ours).size();
     zipsize = QFileInfo(theirs).size();
+    // Now, while the files are still those of the first packs: the archives must be too.
+    const std::vector<sweepstep> sweep
+        = sweepthreads(guide + QStringLiteral("/gids.rto"), ours, firstarchives);
+    const bool sweepsame = std::all_of(
+        sweep.begin(), sweep.end(), [](const sweepstep &step) { return step.same; });
     // Re-packing is short and the machine shared: more rounds.
     for (int round = 0; round < 2 * repackrounds; ++round) {
         changefiles(guide, names, round);
@@ -292,10 +380,13 @@
     const double checked = median(againchecked);
     const double againsync = median(againsynced);
     std::printf("members written: %d, cores used: %d\n", count, corecount());
-    std::printf("first pack: %.2f s, zip -r: %.2f s, ratio %.2fx (target <= 0.45x on 2 cores)\n",
-        first, firstref, first / firstref);
+    std::printf("first pack: %.2f s, zip -r: %.2f s, ratio %.2fx\n", first, firstref,
+        first / firstref);
+    printsweep(sweep, firstref);
     std::printf("first pack the same archive every round: %s\n",
         firstarchives.size() == 1 ? "yes" : "NO");
+    std::printf("first pack the same archive on every number of threads: %s\n",
+        sweepsame ? "yes" : "NO");
     std::printf("archive size: %.2f MB, zip -r: %.2f MB, ratio %.3fx (target <= 1.01x)\n",
         oursize / 1e6, zipsize / 1e6, double(oursize) / double(zipsize));
     std::printf("re-pack after %d changes: %.2f s; zip -u: %.2f s, ratio %.2fx; "
@@ -304,5 +395,5 @@
     std::printf("re-pack reading every kept member back (a fresh process): %.2f s; "
                 "ratio %.2fx to zip -u, %.2fx to zip -u flushed\n",
         checked, checked / againref, checked / againsync);
-    return firstarchives.size() == 1 ? 0 : 1;
-}
+    return firstarchives.size() == 1 && sweepsame ? 0 : 1;
+}
